At 16 and 24 pixels the application icon's dark outline is thinner than a pixel and falls between pixels, so the tile's edge looks faint and blurred in title bars and task bars. Give icons from 16 up to 32 pixels a crisp outline, leaving larger ones as they are.

PaintApplicationIcon scales everything by size / kGrid, and the outline is a pen 1.0 grid unit wide along a rectangle inset by 1.5 units. That suits size 32, where the outline covers exactly the second pixel from each edge. At size 16 the same numbers put it from 0.5 to 1.0 pixels, so antialiasing leaves the outermost pixel half transparent. At size 24 it runs from 0.75 to 1.5 pixels and smears over two pixels, filling neither.

Widening the pen alone is not enough, because at size 16 a one-pixel line whose outer edge stays at 0.5 would still straddle two pixels. The position has to move too, so below 32 I drop the one-unit margin and let the outline start at the icon's edge. The pen width becomes kGrid divided by the size, which is 2.0 units at 16 and about 1.33 at 24, so the outline fills pixel 0 in both cases. A cosmetic pen would also give a one-pixel line, but the rectangle's inset still needs half that width in grid units, so computing the width once is simpler.

The band for the running line starts at 2.0, the inner side of the present outline. At size 24 the new inner side is about 1.33, which would leave a strip of tile colour between the two, so the band has to take its ends from the outline. I clamp the size used for the width to between 16 and 32. The upper bound keeps the width at 1.0 unit for larger icons, and the lower one stops the outline from swallowing a tiny icon, while also keeping a size of zero out of the division. For 32 and above the values come out as 1.5, 29.0, 2.0 and 28.0, exactly the present ones.

The icon writer saves images from the same drawing, so installed files at 16 and 24 pixels change as well, which is desirable. The comment about korvane.svg needs to mention the difference at small sizes. A test should check that in a 16-pixel image the pixel at (0, 8) is opaque and has the outline colour while the corner (0, 0) stays transparent, and that in a 32-pixel image (0, 16) is still transparent with the outline at (1, 16).

@@ -12,8 +12,13 @@
 namespace korvane::desktop {
 namespace {
 
-// The drawing is laid out on a 32 x 32 grid; the same shapes are in korvane.svg.
+// The drawing is laid out on a 32 x 32 grid; the same shapes are in korvane.svg. Only the
+// tile's outline, and the band that meets it, are fitted to whole pixels in smaller icons.
 constexpr qreal kGrid = 32.0;
+
+// The smallest icon whose outline is a whole pixel wide; in a smaller one it would crowd
+// the letter.
+constexpr qreal kSmallestSharpSize = 16.0;
 
 // The sizes the icon offers a window manager: its title bar, task bar and window switcher.
 // An X window carries every size offered, drawn before its first paint, so the larger sizes
@@ -71,15 +76,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kGrid, size / kGrid);
 
-  // The tile.
-  painter.setPen(QPen(QColor(0x0e, 0x2a, 0x44), 1.0));
+  // The tile. Below the grid's own size its outline is a pixel wide, not a grid unit, and
+  // lies at the very edge, where it fills whole pixels.
+  const qreal outline = kGrid / std::clamp<qreal>(size, kSmallestSharpSize, kGrid);
+  const qreal margin = size < kGrid ? 0.0 : 1.0;
+  const qreal inset = margin + outline / 2;
+  painter.setPen(QPen(QColor(0x0e, 0x2a, 0x44), outline));
   painter.setBrush(QColor(0x1d, 0x4f, 0x7c));
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 29.0, 29.0), 6.0, 6.0);
+  painter.drawRoundedRect(
+      QRectF(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset), 6.0, 6.0);
 
   // The band of the line being run, and its marker in the margin.
+  const qreal inner = margin + outline;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x3a, 0x7c, 0xb8));
-  painter.drawRect(QRectF(2.0, 13.5, 28.0, 5.0));
+  painter.drawRect(QRectF(inner, 13.5, kGrid - 2 * inner, 5.0));
   painter.setBrush(QColor(0xf6, 0xc3, 0x43));
   painter.drawPolygon(Polygon({{3.0, 12.5}, {7.5, 16.0}, {3.0, 19.5}}));
 
